The tests for the middle-button capture and its timestamps accept results they should reject. A capture name with stray characters after the number still passes. The two-press test only counts files, and the other-buttons test would pass with a capture tool that never works. The timestamp test accepts a stamp nearly a second off, yet can fail on a correct one if the machine stalls. Please make these tests hold each saved file to its documented `<ms>.png` name and to the press that made it, and hold the timestamp to the millisecond, so a failure means a real fault.

The contract these tests guard is short. A middle press saves the screen as `<ms since 1970 UTC>.png` in the captures folder, and the stamp is whole milliseconds, truncated. The checks go near that contract but do not pin it down, and each of them leaves a gap through which a wrong tool passes or a right one fails. I treat this as one problem: the evidence about stamps and file names is too loose.

The first gap is in `APressSavesTheWholeScreenUnderItsTimestamp`. It turns the file's stem into a number with `std::stoll`, which stops at the first character that is not a digit and returns what it has read. Take a file called `1700000000123abc.png`. The extension is `.png`, `std::stoll` gives 1700000000123, and if that value lies between `before` and `after` the test is satisfied although the name is wrong. A stem with no number at all makes `std::stoll` throw, so the test ends with an exception instead of a message about the name.

The second gap is the mismatch between `files()` and the line that fetches the file. `files()` counts only regular files, while `std::filesystem::directory_iterator(folder())->path()` takes whatever entry comes first, and the order of directory entries is unspecified. With one capture and one stray subfolder the count is 1, yet the path examined may be the subfolder. The count also hides the stray entry, although nothing but captures belongs in that folder.

Both gaps have the same cure: read the folder once, and turn each entry into a stamp by a strict rule. I replace `files()` with `stamps()`, which returns the stamps in ascending order and records a failure for any entry that is not a regular file with a proper capture name. The tests then work with numbers they can compare, and the size of the vector takes over the role of the old count.

For the strict rule I prefer a round trip to a hand-written pattern. `stampOf` reads the leading number with `std::from_chars`, rebuilds the name with `captureName`, and accepts the entry only when the two names are equal. For `1700000000123abc.png` the rebuilt name is `1700000000123.png`, which differs, so the result is empty. A wrong extension and leading zeros are caught in the same comparison. The separate `.png` check is therefore contained in the new rule and not lost.

`std::from_chars` also deals with the awkward names quietly. When there is no number, or one too large for `std::int64_t`, it leaves `stamp` at its initial 0. The rebuilt name is then `0.png`, which cannot equal the name that was read, because that name either has no leading number or has one far longer than a single digit. I therefore do not need to inspect the returned error code, and nothing throws out of the test.

The press test then becomes simpler. It asserts that there is exactly one stamp, brackets it with `before` and `after` as it does today, and loads the PNG from the name rebuilt from that stamp. The assertion still has to stop the test, because indexing an empty vector would be undefined behaviour. `stamps()` itself uses only `EXPECT_TRUE`, so it can report a stray entry without cutting a test short.

`PressesInTwoMillisecondsGiveTwoFiles` has a different weakness: it looks at the folder only at the end and asks for two files. A tool that wrote two files on the first press and none on the second would pass, as would one that gave the second file a stamp unrelated to the second press. The wait on the clock already gives what is needed for a precise statement, since `first` is read after the first press and the second press starts only once the clock has moved on.

So I look at the folder after the first press and require one stamp, then look again after the second press and require two. Because the stamps are sorted, the lower one must equal the stamp seen earlier, and the higher one must be greater than `first` and no greater than a reading taken after the second press. Suppose the first file is stamped 5000, `first` is 5016 and the second press is over by 5040. A second file stamped 5010 passes today, because only the count matters, and fails under the new check.

I leave the waiting loop as it is. Changing its condition to wait until the clock is strictly later would cope with a clock set back slightly, but a large step back could then hang the test for as long as the step. The bracketing checks assume a clock that is not set back during the test, and the existing press test already makes that assumption.

`OtherButtonsSaveNothing` proves an absence, and an absence is easy to obtain. If the component were never started, or the scripted input never reached it, buttons 0 and 1 would save nothing and the test would pass. I check after each of the two presses, so that a failure says which button was at fault, and then press the middle button and expect one capture. That last step shows that the tool was listening in the same engine the whole time. It asks for nothing new from the program, because the first press test already relies on one middle press giving one file.

The timestamp test fails in both directions. It reads `std::time` once, in whole seconds, and accepts a stamp from `seconds * 1000` up to, but not including, `(seconds + 2) * 1000`. At 100.9 s the value of `seconds` is 100, so a stamp of 100000, which is 900 ms behind and has lost its milliseconds, is accepted. In the other direction, if the thread is suspended after that reading and the stamp is taken at 102.3 s, then 102300 is a correct value and still exceeds the limit of 102000.

A second `std::time` reading after the stamp would remove the stall problem, but the test would still be blind below one second. It would also need a margin, because on some systems `std::time` comes from a coarser clock that can lag slightly at a second boundary. `std::timespec_get` with `TIME_UTC` is in the `<ctime>` header the test already relies on, gives nanoseconds, and keeps the point of the existing comment, namely that the C library is an independent witness. I truncate it to milliseconds and read it on both sides of the stamp.

With those readings the example at 100.9 s gives a lower bound of 100900, so 100000 is rejected. In the stalled case the upper bound is read after the stamp and is at least 102300, so the correct value passes however long the pause was. Both bounds are inclusive because all three readings can fall in the same millisecond. This relies on `getTimestamp` using the system's real-time clock, which its documented epoch implies; on the usual platforms `std::timespec_get` probably reads that same clock, so no tolerance is needed.

Nothing outside the tests has to change, since all of this follows from the documented name format and from behaviour the present tests already depend on. The new code needs `<charconv>` and `<optional>`, while `<algorithm>` now serves the sort as well as the count. I keep the test names, because they still describe what is checked. The size check on the loaded picture, 180 by 320, also stays as it is, because it concerns the picture and not its name.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -92,6 +94,20 @@
     return def;
 }
 
+std::string captureName(std::int64_t stamp) { return std::to_string(stamp) + ".png"; }
+
+// The stamp in a capture's file name; empty unless the whole name is exactly "<stamp>.png".
+std::optional<std::int64_t> stampOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::int64_t stamp = 0;
+    // Reads the leading number only, and leaves the 0 when there is none or it does not fit.
+    std::from_chars(name.data(), name.data() + name.size(), stamp);
+    // Building the name again catches all the rest: "12ab.png", "012.png" and "12.jpg" each differ
+    // from "12.png", and a name without a number differs from "0.png".
+    if (name != captureName(stamp)) return std::nullopt;
+    return stamp;
+}
+
 class MiddleButtonCapture : public testing::Test {
 protected:
     MiddleButtonCapture() {
@@ -101,13 +117,22 @@
         bare.step();
     }
     std::filesystem::path folder() { return bare.dataDir() / EasyScreenShot::kFolder; }
-    int files() {
+    // The stamps of the captures in the folder, lowest first. Anything else found there fails the
+    // test that asks.
+    std::vector<std::int64_t> stamps() {
+        std::vector<std::int64_t> found;
         // `directory_iterator` throws on a path that does not exist, so a folder not made yet
-        // counts as no files.
-        if (!std::filesystem::is_directory(folder())) return 0;
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) n += entry.is_regular_file();
-        return n;
+        // counts as no captures.
+        if (!std::filesystem::is_directory(folder())) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::optional<std::int64_t> stamp = stampOf(entry.path());
+            EXPECT_TRUE(entry.is_regular_file() && stamp.has_value())
+                << entry.path().string() << " is not a capture";
+            if (stamp) found.push_back(*stamp);
+        }
+        // The order of directory entries is unspecified.
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Down and up get a frame each, so a later call is again a fresh press and not a button still
     // held.
@@ -136,14 +161,12 @@
     const std::int64_t after = EasyScreenShot::getTimestamp();
     platform::console::removeListener(listener);
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "ScreenCapture"), 1);
-    ASSERT_EQ(files(), 1);
-    // The ASSERT above matters here: in an empty folder this would dereference the end iterator.
-    const std::filesystem::path file = std::filesystem::directory_iterator(folder())->path();
-    EXPECT_EQ(file.extension(), ".png");
-    const std::int64_t stamp = std::stoll(file.stem().string());
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    const auto picture = platform::Texture::loadPng(file);
+    const std::vector<std::int64_t> saved = stamps();
+    // An ASSERT, because without a capture `saved[0]` would read past the end.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_GE(saved[0], before);
+    EXPECT_LE(saved[0], after);
+    const auto picture = platform::Texture::loadPng(folder() / captureName(saved[0]));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 180) << "full size";
     EXPECT_EQ(picture->height(), 320);
@@ -151,6 +174,8 @@
 
 TEST_F(MiddleButtonCapture, PressesInTwoMillisecondsGiveTwoFiles) {
     press(2);
+    const std::vector<std::int64_t> early = stamps();
+    ASSERT_EQ(early.size(), 1u) << "after the first press";
     // The clock is read after the first press, so that file's stamp is at most `first`. Once the
     // clock has left `first`, the second press gets a later stamp and cannot land on the same
     // name.
@@ -158,23 +183,44 @@
     while (EasyScreenShot::getTimestamp() == first)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     press(2);
-    EXPECT_EQ(files(), 2);
+    const std::int64_t last = EasyScreenShot::getTimestamp();
+    const std::vector<std::int64_t> both = stamps();
+    ASSERT_EQ(both.size(), 2u) << "after the second press";
+    // The lower stamp is the file that was there already, the higher one belongs to the second
+    // press.
+    EXPECT_EQ(both[0], early[0]);
+    EXPECT_GT(both[1], first);
+    EXPECT_LE(both[1], last);
 }
 
 TEST_F(MiddleButtonCapture, OtherButtonsSaveNothing) {
     press(0);
+    EXPECT_EQ(stamps().size(), 0u) << "primary button";
     press(1);
-    EXPECT_EQ(files(), 0);
-}
-
-// The C library's clock counts seconds since 1970-01-01 00:00 UTC on its own.
+    EXPECT_EQ(stamps().size(), 0u) << "secondary button";
+    // A tool that never ran would save nothing either, so the middle button shows that this one
+    // was listening.
+    press(2);
+    EXPECT_EQ(stamps().size(), 1u) << "middle button";
+}
+
+// The C library's clock counts from 1970-01-01 00:00 UTC on its own. Truncated to whole
+// milliseconds here, as the tool's stamp is.
+std::int64_t libraryMilliseconds() {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 TEST(Timestamp, IsWholeMillisecondsSince1970Utc) {
-    const std::int64_t seconds = std::time(nullptr);
+    // A reading on each side needs no margin: however long the thread is held up in between, the
+    // right stamp lies within the two. All three may fall in one millisecond, so the bounds are
+    // inclusive.
+    const std::int64_t before = libraryMilliseconds();
     const std::int64_t stamp = EasyScreenShot::getTimestamp();
-    EXPECT_GE(stamp, seconds * 1000);
-    // The margin is 2 because `seconds` is rounded down: read at 100.9 s it is 100, and a stamp
-    // taken at 101.2 s is 101200, still below 102000.
-    EXPECT_LT(stamp, (seconds + 2) * 1000);
+    const std::int64_t after = libraryMilliseconds();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 }  // namespace
